The printed report for an encoder or decoder lists the number of tones, the prolonged tone and all eleven tone rows. If the image still holds tones after the first "End", or a prolonged tone beyond the telegram's length, the report prints them like live settings, and they contradict the number of tones on the same page. In the report, please put the values of such leftover tones, and of a prolonged tone that lies past the end, in parentheses, so a reader can see that they take no part in the telegram. The listing must keep its present texts.

The report lines and the listed lines for the tone rows both come from ToneLines, and the two calls differ only in the label for the count: "Number of tones" for REPORT_TONE_LINES and "Telegram length" for LISTED_TONE_LINES. The count itself is TelegramLengthText, which prints TelegramLength(source), so it stops at the first tone whose value is 255. Nothing in how REPORT_TONE_LINES is built tells the other rows about that length, so each row prints its value on its own.

That is harmless as long as everything after the first "End" is also "End". The program's own OK path aims for this: EndTelegram stores TONE_END after the chosen length, and both the dialog and the section entry ask ProlongedToneGivesWay whether the prolonged tone has to go. An image that was not written through that path can still hold other bytes there, and the report is where somebody reads them on paper without a slider to show where the telegram stops.

Take an image with real tones in positions 1 to 3, 255 in position 4, a leftover tone in position 5 that the combo shows as "5", and 8 as the prolonged tone. Today the report says "Number of tones" 3, then gives "Prolonged tone" as 8 and "Tone 5" as 5, with nothing to mark either as unused. With the new lines the count is still 3, tone 4 still prints its plain "End" text, tone 5 prints "(5)" and the prolonged tone prints "(8)". If position 5 holds 255 as well and the prolonged tone is 2, no value gets parentheses and the report reads as before.

I choose parentheses over a word such as "unused" because the report can be in another language and a computed value has to arrive already translated. A new word would need a translation that this code cannot supply, while parentheses need none. I also prefer them to blanking the value or replacing it with "End", because the leftover byte really is in the image and hiding it would make the report less truthful about what is stored.

The listing is deliberately left out. Its lines describe the settings one by one, and the texts of karvo-cli are probably read back or compared by scripts, so "(8)" there could be refused as a value. For that reason I do not change ToneLines or ProlongedToneText. ReportToneLines takes the result of ToneLines and swaps in the report's own computations, so the labels, the control IDs and the order keep a single source.

A ComputedValue is a plain function pointer that receives only the source, so it cannot be told which tone it is for. Making ReportedTone a template on the tone index gives each row its own function without changing SETTING_LINE, and an index sequence fills the eleven rows while the array stays constexpr. The alternative, an index field in SETTING_LINE, would touch a structure that every other form shares. The only new include this needs is utility.

The edge cases follow from the conditions. A tone is marked only when its value is not TONE_END and its zero-based index is at or past the length, so the first "End" and any later ones stay plain, and a full telegram of eleven tones marks nothing. For the prolonged tone I reuse ProlongedToneGivesWay, so the report follows the same rule as the dialog: 0 is never greater than a length and keeps its "No", and the -1 for no checked button is not greater either, so the stored number is printed as it is. The decision uses the combo's value rather than its text, so a tone that TakeValue has already ended is not marked even though its text stays.

A test should build a form over an image with a gap like the one above, and check the report values for tone 4, tone 5 and the prolonged tone for one encoder and one decoder. It should also check that the listed lines of the same form carry no parentheses, that a prolonged tone equal to the length stays plain, and that a regular image gives an unchanged report.

@@ -10,6 +10,7 @@
 #include "core/settings/EntryRules.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -63,6 +64,31 @@
 
 QString TelegramLengthText(const CSettingSource& source) {
     return QString::number(TelegramLength(source));
+}
+
+// How the report prints a stored value that takes no part in the telegram. Parentheses
+// need no translation.
+QString InParentheses(const QString& text) {
+    return QStringLiteral("(%1)").arg(text);
+}
+
+// The report's prolonged tone: in parentheses when it lies beyond the telegram.
+QString ReportedProlongedTone(const CSettingSource& source) {
+    const QString text = ProlongedToneText(source);
+    const bool beyond =
+        ProlongedToneGivesWay(CheckedProlongedTone(source), TelegramLength(source));
+    return beyond ? InParentheses(text) : text;
+}
+
+// The report's tone INDEX + 1: in parentheses when it is left over after the first "End".
+// A further "End" is printed as it is.
+template <std::size_t INDEX>
+QString ReportedTone(const CSettingSource& source) {
+    const QString text = source.ValueText(TONE_COMBO_IDS[INDEX]);
+    const auto* tone = dynamic_cast<const CComboLogic*>(source.Logic(TONE_COMBO_IDS[INDEX]));
+    const bool leftOver =
+        tone && tone->Value() != TONE_END && int(INDEX) >= TelegramLength(source);
+    return leftOver ? InParentheses(text) : text;
 }
 
 // The prolonged tone and the count (labelled countLabel), then the eleven tones.
@@ -75,6 +101,16 @@
     lines[1] = {countLabel, 0, TelegramLengthText};
     for (int i = 0; i < MAX_TONES; ++i)
         lines[2 + i] = {LABELS[i], TONE_COMBO_IDS[i]};
+    return lines;
+}
+
+// The same lines for the report, which marks the values the telegram does not use. The
+// listing keeps the plain values.
+template <std::size_t... INDEX>
+constexpr std::array<SETTING_LINE, 2 + MAX_TONES> ReportToneLines(std::index_sequence<INDEX...>) {
+    std::array<SETTING_LINE, 2 + MAX_TONES> lines = ToneLines("Number of tones");
+    lines[0].compute = ReportedProlongedTone;
+    ((lines[2 + INDEX].compute = ReportedTone<INDEX>), ...);
     return lines;
 }
 
@@ -91,7 +127,7 @@
     TONE_LABEL_IDS[10],   TONE_LABEL_IDS[8], TONE_LABEL_IDS[7], TONE_LABEL_IDS[6],
     TONE_LABEL_IDS[5],    TONE_LABEL_IDS[4], TONE_LABEL_IDS[3], TONE_LABEL_IDS[2],
     TONE_LABEL_IDS[1],    NO_LABEL_ID,       CANCEL_BUTTON_ID,  OK_BUTTON_ID};
-constexpr auto REPORT_TONE_LINES = ToneLines("Number of tones");
+constexpr auto REPORT_TONE_LINES = ReportToneLines(std::make_index_sequence<MAX_TONES>{});
 constexpr auto LISTED_TONE_LINES = ToneLines("Telegram length");
 
 // The encoders: the preamble before the first tone, and the prolonged tone length.
